The local store's tests say too little about what box-kept data looks like after a restart. The profile and appointment cache are read back from the hive that stored them, and the pre-opening check never looks at the upload queue after its refused write. Please cover the restart for the profile, the cached appointments and the queue. Also cover which recordings are deleted as queue entries leave, a queue text that cannot be read, and a disk that refuses a queue, profile or appointment write. Lost recordings or a stale profile would otherwise go unnoticed.

The store has two halves: secrets in the keychain, and everything else in box files. The opening comment lists secret migration, log-out with a refusing keychain, failed disk syncs, a second instance and unusable folders. Its list of what the tests cover says nothing about the upload queue or about box data being read again by a new hive. That is the half where a mistake costs a provider a recording, so I want it covered directly.

The profile and appointment test shows the weakness most clearly. It stores a list, calls `getLocalAppointments` on the same `hive`, and expects one row with id 154. `BoxFile` holds every key in memory and its reads never touch the file, so that answer comes from memory. If the text never reached the disk, the present checks would still pass.

I extend that test instead of writing a second one, because the values are already set up there. After the existing checks, I destroy the hive with `hive.reset()` and open another one on the same folder. The present lines see 154 in the first hive, and the new lines must see one row with id 154 in the second hive too, along with a profile whose JSON equals the stored `user`. Resetting first matters, since a second hive on a folder that is still open is refused.

The check before opening has a smaller gap. It confirms that storing entry `a` answers false and that the keychain stays empty, but it does not ask what the queue holds afterwards. A store that answered false and still kept `a` in memory would pass. The queue's contract says that reads give an empty queue while no box is set, so one comparison of the queued names with an empty `QStringList` closes that gap.

Several cases need the queue's content in a comparable form. `UploadAudioModel` declares no equality operator, and comparing whole records would tie these tests to every field. I therefore add a small helper, `queuedNames`, which collects each `patientName`, oldest first. A failed comparison then names the entries that differ, which is more useful than a bare count.

The queue also decides what happens to files. When an entry leaves, its recording is deleted unless `is_upload` marks it as a file the provider picked. `makeHive` accepts a `FileDeleter`, and `entry` already passes `picked` through to `queueEntry`, so the pieces for this case exist. I use a deleter that both removes the file and notes the path. Noting the path shows which entry caused the deletion, and removing the file lets the test check the outcome on disk.

The deleter is a coroutine lambda that captures a reference to the caller's list. Its body contains no suspension point before `co_return`, so the capture is not used after a suspension. The list still has to outlive the hive that holds the deleter. In the test, `deleted` is declared before `reopened`, so it is destroyed later, and the helper's comment states the requirement.

For the restart case, I queue `a` with a recording, `b` with a picked file and `c` with no path, then let the hive go out of scope. The next hive must list `a`, `b`, `c` in that order. After two head removals, only `c` remains, the deleter has received only the recording of `a`, and the picked file still exists. Putting the picked entry second means that a rule deleting every file would be caught by the path list as well as by the existence check.

I compare the deletion list with `QTRY_COMPARE`. The queue promises that the deletion follows the write, but its description leaves some room as to whether the removal's task also waits for the deletion. Polling accepts either order without weakening the expected value. The names are compared directly, because the queue changes in memory as soon as it is called.

An unreadable queue text deserves its own case. The queue promises to move such a text under a numbered key before it writes again, because the text may be the last trace of recordings still on the disk. I plant `not a queue` under `PendingUploadQueue::kKey`, open the hive and expect an empty queue. I then store `a`, close the hive and read the box itself. The key built from `kUnreadablePrefix` and `1` must hold the planted text unchanged. Reading through the hive could not show this, since the hive only offers the readable entries.

The last case concerns a disk that refuses a write. `BoxFile` states that a write that did not happen leaves file and memory as before, and the queue states that a refused write puts its memory back. The theme is different on purpose, because it keeps the new flag for the session, so I leave it out of this case. Rows for the queue, the profile and the appointment cache share one body, since the expectation is the same for all three.

In each row, `101` is stored normally, then `setSyncForTests` makes every sync fail and `102` is offered. The store must answer false, and the hive must still hold exactly `101`. For the queue that means one entry instead of two, and for the other two items it means that `101` has not been replaced. I then restore real syncing and open a new hive, which must also hold `101`. Without that second reading, a value left behind in the file would go unnoticed.

Real syncing is restored before the hive is destroyed, so that closing it and opening the next one run under ordinary conditions. If a comparison fails earlier, the test function returns with the refusing function still set. The per-test cleanup has to put the system's sync back in that situation, and the theme test probably relies on the same thing. The queue writes on its own thread, but each write is awaited before the sync function changes, so no write is under way at that moment.

I considered driving `PendingUploadQueue` directly over a bare box, but this suite is about the service: whether the hive hands the deleter and the box to its queue, and whether a new hive finds what the old one left. Going through `HiveServices` tests that wiring. No production code has to change, because the expectations follow from what the store already promises. The opening comment does need its list of topics extended, so that it still describes the suite.

@@ -4,6 +4,7 @@
  * a fresh temporary folder as the store home and a new in-memory keychain state. Every hive in a
  * test shares that state, so a hive built after another is destroyed sees what it left, as after a
  * restart. Asynchronous calls are driven through runTask. The tests cover writes before opening,
+ * what the profile, appointment cache and upload queue keep over a restart, unreadable queue texts,
  * secret migration out of boxes, log-out with a refusing keychain, failed disk syncs, a second
  * running instance and unusable store folders.
  */
@@ -59,6 +60,23 @@
 UploadAudioModel entry(const QString& name, const std::optional<QString>& recordedPath = std::nullopt,
                        bool picked = false) {
     return test_support::queueEntry(name, recordedPath, picked);
+}
+
+// The patient names in the upload queue, oldest first.
+QStringList queuedNames(const HiveServices& hive) {
+    QStringList names;
+    for (const UploadAudioModel& queued : hive.pendingUploads().getPendingUploadAudios())
+        names << queued.patientName;
+    return names;
+}
+
+// Removes the file and notes its path in `deleted`, which must outlive the hive given this deleter.
+HiveServices::FileDeleter deleteAndNote(QStringList& deleted) {
+    return [&deleted](QString path) -> QCoro::Task<> {
+        QFile::remove(path);
+        deleted << path;
+        co_return;
+    };
 }
 
 // Writes five bytes. unusableStoreFailsOpening checks that size later to show that the file was
@@ -159,6 +177,7 @@
         QVERIFY(!hive->getPin());
         QCOMPARE(runTask(hive->pendingUploads().storePendingUploadAudios(entry(QStringLiteral("a")))),
                  std::optional(false));
+        QCOMPARE(queuedNames(*hive), QStringList());
         QVERIFY(m_keychain->secrets.isEmpty());
     }
 
@@ -334,6 +353,16 @@
         const QList<AppointmentDetails> cached = hive->getLocalAppointments();
         QCOMPARE(cached.size(), 1);
         QCOMPARE(cached.first().bookingappointment_id, QStringLiteral("154"));
+
+        // Both must be on the disk, not only in the memory of the hive that stored them.
+        hive.reset();
+        auto reopened = makeHive(m_keychain);
+        QCOMPARE(openError(*reopened), QString());
+        QVERIFY(reopened->getUserData());
+        QCOMPARE(reopened->getUserData()->toJson(), user.toJson());
+        const QList<AppointmentDetails> afterRestart = reopened->getLocalAppointments();
+        QCOMPARE(afterRestart.size(), 1);
+        QCOMPARE(afterRestart.first().bookingappointment_id, QStringLiteral("154"));
     }
 
     void unreadableProfileReadsAsNone() {
@@ -343,6 +372,49 @@
         auto hive = makeHive(m_keychain);
         QCOMPARE(openError(*hive), QString());
         QVERIFY(!hive->getUserData());
+    }
+
+    // The queue keeps its order over a restart. An entry that leaves it takes its recording along,
+    // but a file the provider picked stays.
+    void uploadQueueSurvivesRestart() {
+        const QString recorded = makeFile(QDir(folder()).filePath(QStringLiteral("recorded.m4a")));
+        const QString picked = makeFile(QDir(folder()).filePath(QStringLiteral("picked.m4a")));
+        const QStringList stored{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+        {
+            auto hive = makeHive(m_keychain);
+            QCOMPARE(openError(*hive), QString());
+            PendingUploadQueue& queue = hive->pendingUploads();
+            QCOMPARE(runTask(queue.storePendingUploadAudios(entry(stored[0], recorded))), std::optional(true));
+            QCOMPARE(runTask(queue.storePendingUploadAudios(entry(stored[1], picked, true))), std::optional(true));
+            QCOMPARE(runTask(queue.storePendingUploadAudios(entry(stored[2]))), std::optional(true));
+        }
+        QStringList deleted;
+        auto reopened = makeHive(m_keychain, deleteAndNote(deleted));
+        QCOMPARE(openError(*reopened), QString());
+        QCOMPARE(queuedNames(*reopened), stored);
+        QCOMPARE(runTask(reopened->pendingUploads().removePendingUploadAudio()), std::optional(true));
+        QCOMPARE(runTask(reopened->pendingUploads().removePendingUploadAudio()), std::optional(true));
+        QCOMPARE(queuedNames(*reopened), stored.mid(2));
+        QTRY_COMPARE(deleted, QStringList{recorded});
+        QVERIFY(!QFile::exists(recorded));
+        QVERIFY(QFile::exists(picked));
+    }
+
+    // A queue text that cannot be read may be the last trace of recordings still on the disk, so
+    // the next write sets it aside instead of replacing it.
+    void unreadableQueueTextIsSetAside() {
+        const QString box = QStringLiteral("pendingUploadAudio");
+        QVERIFY(putBoxText(folder(), box, PendingUploadQueue::kKey, "not a queue"));
+        {
+            auto hive = makeHive(m_keychain);
+            QCOMPARE(openError(*hive), QString());
+            QCOMPARE(queuedNames(*hive), QStringList());
+            QCOMPARE(runTask(hive->pendingUploads().storePendingUploadAudios(entry(QStringLiteral("a")))),
+                     std::optional(true));
+        }
+        const std::optional<boxframe::Value> aside =
+            boxValue(folder(), box, std::string(PendingUploadQueue::kUnreadablePrefix) + "1");
+        QVERIFY(aside && *aside == boxframe::Value::utf8("not a queue"));
     }
 
     // Each row plants a secret in a box file, optionally with a keychain copy or a keychain that
@@ -484,6 +556,57 @@
         QCOMPARE(messages.refusals, QStringList{ThemeBloc::kNotSavedMessage});
     }
 
+    void refusedDiskWriteKeepsWhatWasStored_data() {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("queue") << "queue";
+        QTest::newRow("profile") << "profile";
+        QTest::newRow("appointment cache") << "appointments";
+    }
+
+    // Unlike the theme, these items do not show a value that the disk refused, neither at once nor
+    // after a restart.
+    void refusedDiskWriteKeepsWhatWasStored() {
+        QFETCH(QString, item);
+        auto store = [&item](HiveServices& hive, const QString& text) {
+            if (item == QLatin1String("queue"))
+                return runTask(hive.pendingUploads().storePendingUploadAudios(entry(text))).value_or(false);
+            if (item == QLatin1String("profile")) {
+                UserInfo user;
+                user.provider_id = text;
+                return runTask(hive.storeUserData(user)).value_or(false);
+            }
+            AppointmentDetails appointment;
+            appointment.bookingappointment_id = text;
+            return runTask(hive.storeLocalAppointments({appointment})).value_or(false);
+        };
+        auto held = [&item](const HiveServices& hive) {
+            QStringList texts;
+            if (item == QLatin1String("queue")) {
+                texts = queuedNames(hive);
+            } else if (item == QLatin1String("profile")) {
+                if (const std::optional<UserInfo> user = hive.getUserData())
+                    texts << user->provider_id;
+            } else {
+                for (const AppointmentDetails& appointment : hive.getLocalAppointments())
+                    texts << appointment.bookingappointment_id;
+            }
+            return texts;
+        };
+        const QStringList before{QStringLiteral("101")};
+        {
+            auto hive = makeHive(m_keychain);
+            QCOMPARE(openError(*hive), QString());
+            QVERIFY(store(*hive, QStringLiteral("101")));
+            BoxFile::setSyncForTests([](int, bool) { return false; });
+            QVERIFY(!store(*hive, QStringLiteral("102")));
+            QCOMPARE(held(*hive), before);
+            BoxFile::setSyncForTests({});
+        }
+        auto reopened = makeHive(m_keychain);
+        QCOMPARE(openError(*reopened), QString());
+        QCOMPARE(held(*reopened), before);
+    }
+
     void unusableKeychainFailsOpening() {
         // An unreadable keychain must make opening fail with a message that names the keychain and
         // carries its error text.
